The time formatter test checks only the day of the date in the printed instant, and all of its records are on 7 March 2024. A printed instant with a wrong month or year would pass, and the carry past midnight is not tried at a month end, a year end or the end of February. The test should check the whole date, cover those carries in leap and common years, and cover a date that the calendar does not have. Date fields are sent beside the time, so a wrong carry there would name the wrong day.

RecordIsNeverChanged formats each record twice, compares its bytes, and then takes the instant that CNMEA::PrintedTime returns and checks it field by field. Those checks start at wDay and go down to wMilliseconds. wYear and wMonth are never compared, and TimeCase has no members to hold expected values for them. The helper Time sets every record to 7 March 2024, so the only date change that the table exercises is from day 7 to day 8 within one month.

This makes the check weaker than the contract it stands for. The header says that PrintedTime carries whole days into the date, with month and year ends and 29 February included, and that a date that is no calendar date is left as it is. An implementation that just increments wDay satisfies every present row. So does one that damages the month or the year while it carries.

The row for 23:59:59.999 shows the first half of the problem. It expects day 8 and a time of 0, 0, 0, 0. If PrintedTime returned 8 April 2023 at midnight, the present checks would accept it, because nothing looks at the 4 or the 2023. With year and month in TimeCase, the same row expects 2024, 3, 8, and that wrong result fails on both wYear and wMonth.

The second half needs records on other dates. For 30 April 2024 at 23:59:59.999 the expected instant is 1 May 2024, 00:00:00.000. A plain increment gives day 31 in month 4, which the new row rejects on month and day. No present row has such a record. For 31 December 2023 the result has to be 1 January 2024, which moves all three date fields at once. The same date at 59.994 seconds stays below the carry, so its date and its 994 milliseconds must be kept.

February needs three rows. 28 February 2024 goes to 29 February, 29 February 2024 goes to 1 March, and 28 February 2023 goes straight to 1 March. Together they catch a month table with a fixed 28 or a fixed 29 days. The remaining row is 29 February 2023, which does not exist. By the contract the date stays as it is and so does the hour, which is 24 after the carry from 23:59. I therefore expect hour 24 with minute, second and milliseconds 0. The time field prints the hour modulo 24, so formatting that instant again still has to give the same text as the record.

I considered giving Time three more parameters for the date. Its comment explains why 7 March is fixed: day and month differ, so that swapped date orders show. Every existing call would also have to repeat that date. A small helper, OnDate, that takes a SYSTEMTIME and puts it on another date leaves those calls alone and keeps the unusual date visible in the row that needs it. Like Time, it does no range check, which the 29 February 2023 row relies on.

I also considered comparing the printed instant with an expected SYSTEMTIME through memcmp, as the test does for the unchanged record. That would include wDayOfWeek, which Time leaves at 0, and the contract does not say whether a carry moves it. A failed memcmp would also not tell which field is wrong. Separate comparisons of wYear and wMonth beside the present ones avoid both problems and keep the legend in the message.

The comment above the test says that the texts of these records are rows of the table below. That holds for the 7 March records but not for the records on other dates, so the comment has to be narrowed, and it should mention the month and the year as well as the next day. The existing time expectations keep their values, and the loop keeps all of its present checks. The expectations follow the documented behaviour of PrintedTime, so the program itself needs no change.

@@ -34,27 +34,47 @@
     return t;
 }
 
+// The same time of day on another date, for the carries that reach the end of a month or a year.
+// The date is stored without a check as well, so a day that the calendar does not have can be
+// passed.
+SYSTEMTIME OnDate(WORD year, WORD month, WORD day, SYSTEMTIME t)
+{
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    return t;
+}
+
 struct TimeCase {
     const char* legend;
     SYSTEMTIME in;
-    WORD day, hour, minute, second, ms; // of the printed instant
+    WORD year, month, day, hour, minute, second, ms; // of the printed instant
 };
 
-// The texts of these records are rows of the table below. Formatting leaves
-// the record as it is, however often; the instant it prints carries the
-// rounded second, over midnight into the next day.
+// The texts of the records on 7 March are rows of the table below. Formatting
+// leaves the record as it is, however often; the instant it prints carries
+// the rounded second, over midnight into the next day, month or year.
 TEST(NmeaFormatTime, RecordIsNeverChanged)
 {
     // The carry starts where two decimals would print 60.00: 59.994 stays 59.99, 59.995 becomes
     // 00.00 of the next minute. Without a carry the printed instant keeps its full milliseconds,
     // so 789 is expected although the text shows .79.
+    const SYSTEMTIME dayEnd = Time(23, 59, 59, 999);
     const TimeCase cases[] = {
-        {"no carry, two decimals rounded", Time(12, 34, 56, 789), 7, 12, 34, 56, 789},
-        {"just below the carry", Time(12, 34, 59, 994), 7, 12, 34, 59, 994},
-        {"carry into the minute", Time(12, 34, 59, 995), 7, 12, 35, 0, 0},
-        {"carry into the hour", Time(12, 59, 59, 996), 7, 13, 0, 0, 0},
-        {"carry past midnight", Time(23, 59, 59, 999), 8, 0, 0, 0, 0},
-        {"five milliseconds", Time(0, 0, 0, 5), 7, 0, 0, 0, 5},
+        {"no carry, two decimals rounded", Time(12, 34, 56, 789), 2024, 3, 7, 12, 34, 56, 789},
+        {"just below the carry", Time(12, 34, 59, 994), 2024, 3, 7, 12, 34, 59, 994},
+        {"carry into the minute", Time(12, 34, 59, 995), 2024, 3, 7, 12, 35, 0, 0},
+        {"carry into the hour", Time(12, 59, 59, 996), 2024, 3, 7, 13, 0, 0, 0},
+        {"carry past midnight", dayEnd, 2024, 3, 8, 0, 0, 0, 0},
+        {"five milliseconds", Time(0, 0, 0, 5), 2024, 3, 7, 0, 0, 0, 5},
+        {"carry into the next month", OnDate(2024, 4, 30, dayEnd), 2024, 5, 1, 0, 0, 0, 0},
+        {"carry into the next year", OnDate(2023, 12, 31, dayEnd), 2024, 1, 1, 0, 0, 0, 0},
+        {"year end just below the carry", OnDate(2023, 12, 31, Time(23, 59, 59, 994)), 2023, 12, 31, 23, 59, 59, 994},
+        {"carry into 29 February", OnDate(2024, 2, 28, dayEnd), 2024, 2, 29, 0, 0, 0, 0},
+        {"carry out of 29 February", OnDate(2024, 2, 29, dayEnd), 2024, 3, 1, 0, 0, 0, 0},
+        {"carry out of a common February", OnDate(2023, 2, 28, dayEnd), 2023, 3, 1, 0, 0, 0, 0},
+        // There is no day after a date that does not exist: it stays, and the hour stays at 24.
+        {"carry on no calendar date", OnDate(2023, 2, 29, dayEnd), 2023, 2, 29, 24, 0, 0, 0},
     };
     for (const TimeCase& c : cases) {
         // Formatting gets a copy, so the table row remains as the reference for the comparison
@@ -69,6 +89,8 @@
         // The printed instant has its carry already applied, so formatting it must not carry
         // again: 23:59:59.999 becomes day 8, 00:00:00.000, and both print 000000.00.
         EXPECT_EQ(CNMEA::FormatTime(&printed), first) << c.legend;
+        EXPECT_EQ(printed.wYear, c.year) << c.legend;
+        EXPECT_EQ(printed.wMonth, c.month) << c.legend;
         EXPECT_EQ(printed.wDay, c.day) << c.legend;
         EXPECT_EQ(printed.wHour, c.hour) << c.legend;
         EXPECT_EQ(printed.wMinute, c.minute) << c.legend;
